The uninstaller tests can change an installed program only before the removal starts. A real user can also edit a file or a setting while the confirmation is on screen, after the plan has been made, and the tests have no way to play that case. Let a test act at the moment the question is asked. Cover an edited file and an edited INI value when the answer is yes, and an edited and an added file when it is no. Also check that the machine is still as installed when the question comes in an ordinary removal. Otherwise a lost user edit could go unnoticed.

FakeUninstallUi::Confirm copies the plan into its plan member and goes straight on to return its answer. From a test's point of view the question therefore takes no time: nothing can happen between the plan being shown and the removal beginning. The comment at the top says that a test perhaps alters something as a user would and then runs the removal, and that order is the only one the fake supports.

The order matters because the plan is a forecast. The uninstaller's interface describes the plan as shown before anything is touched, and it says that each removal step checks the present state first and names what it leaves. These are two separate promises. An edit made before Remove is already known when the plan is built, so a removal that merely replayed its plan would handle that edit correctly too. Only an edit made while the question is open tells a fresh check from a replayed plan.

Take BASE.TXT as an example. Under the present lines a test can write "edited by the user" to it after Install and before Remove, as KeepChangedNoRemovesChangedFilesToo does. With default options the plan should then already count the file as kept. With the new lines the same text is written from inside Confirm. The plan still has c:\apps\demo\base.txt among its removals and has no line saying it changed, while the outcome must name the file as changed since the installation, and ReadDos must return "edited by the user".

I give the fake an optional std::function<void()> called whenAsked and call it in Confirm after the plan is stored and before the answer is returned. That position is deliberate. The function can already read the plan, and because answer is read afterwards, it could even decide the answer. When a test sets nothing, the function is empty and is skipped, so tests that do not use it see the same behaviour from Confirm as before.

I consider two other ways. A subclass of the fake for each scenario would work, but each one would need a class of its own and access to the fixture's helpers, whereas a lambda in the test body has both at hand. Acting from Progress is the other candidate, but by then a step is already done, so the outcome would depend on the order of the steps. The question is the one moment that is well defined for every removal that reaches it.

The same hook lets the ordinary removal test check the first promise directly. That test takes a snapshot after Install, and when Confirm runs, it compares the tree with that snapshot and expects steps to be empty. Today a removal that deleted something early and then asked would pass as long as the user said yes, because the end state would be the same. The ASSERT_TRUE on plan that follows Remove also proves that the comparison really ran, since Confirm sets plan just before calling the function.

For the positive answer I change two things of different kinds, BASE.TXT and the Wallpaper value in WIN.INI, because files and INI values are probably handled by separate steps. The test expects both to survive with the user's content and both to be named in the outcome. It also expects the Home key and the uninstall record to be gone. Without those last checks, a removal that stopped at the first surprise would look just as good as one that kept only what the user had touched.

For the negative answer, comparing with a snapshot from before the question would report the user's own edits as differences. The test therefore takes its snapshot inside the question, after editing BASE.TXT and adding NOTES.TXT, and compares that tree with the one found after Remove returns. It asserts that plan is set, so an empty snapshot from a question that never came cannot confuse the result. For example, with answer set to false, Remove must return kCancelled, steps must be empty, and the two trees must be equal.

There are neighbouring cases that I leave alone. A file deleted by the user during the question is plausible, but how the outcome words it still has to be checked, and I do not want to pin a text I would be guessing. The same goes for an item added to the program group at that moment. I also keep the new tests on the default options, so they say nothing about changed files when keepChanged is off.

Two small things go along with this. The member's type and the hostile record cases both use std::function, so the file should include <functional> itself instead of relying on another header to bring it in. The comment at the top describes what the fake does, so it gains a clause about running a step while the question is open. The lambdas capture locals by reference, which is safe because Remove calls them before the test body ends.

@@ -4,11 +4,13 @@
  * from the state SetUp lays down, calls Install, perhaps alters something as a user would, and
  * then runs the removal through the same in-process program manager. FakeUninstallUi answers the
  * confirmation and keeps what it was shown, so a test can compare the announced plan with the
- * result. Whole-tree snapshots catch changes that no single expectation names.
+ * result; it can also run a step of the test while the question is open. Whole-tree snapshots
+ * catch changes that no single expectation names.
  */
 #include "installer/uninstall/uninstaller.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "installer/engine/progman_groups.h"
@@ -33,9 +35,13 @@
   std::vector<std::string> steps;
   std::optional<UninstallOutcome> outcome;
   std::string refusal;
+  // Run while the question is open, when the plan is made and the answer not yet given: what a
+  // user does in another window before pressing a button.
+  std::function<void()> whenAsked;
 
   bool Confirm(const UninstallPlan& shown) override {
     plan = shown;
+    if (whenAsked) whenAsked();
     return answer;
   }
   void Progress(std::string_view step, int) override { steps.emplace_back(step); }
@@ -220,6 +226,12 @@
 TEST_F(UninstallerTest, RemovingPutsTheMachineBackAsItWasAndASecondRunChangesNothing) {
   const Tree before = Snapshot(prefix.root());
   Install();
+  // The plan is shown before anything is touched, also when the answer will be yes.
+  const Tree installed = Snapshot(prefix.root());
+  uninstallUi.whenAsked = [&] {
+    EXPECT_TRUE(uninstallUi.steps.empty());
+    EXPECT_EQ(Differences(installed, Snapshot(prefix.root())), "");
+  };
   ASSERT_EQ(Remove(), UninstallStatus::kRemoved) << uninstallUi.refusal;
   ASSERT_TRUE(uninstallUi.plan);
   EXPECT_TRUE(Mentions(uninstallUi.plan->removals, "c:\\apps\\demo\\base.txt"));
@@ -274,6 +286,29 @@
   EXPECT_FALSE(ExistsDos("C:\\APPS\\DEMO\\INSTALL.LOG"));
 }
 
+// The plan cannot know of these changes, so only a fresh look at each thing before it goes can
+// save them.
+TEST_F(UninstallerTest, WhatTheUserChangesWhileTheQuestionIsOpenStaysToo) {
+  Install();
+  uninstallUi.whenAsked = [&] {
+    WriteDos("C:\\APPS\\DEMO\\BASE.TXT", "edited by the user");
+    EXPECT_TRUE(profile::WritePrivateProfileString("Desktop", "Wallpaper", "mine.bmp", "WIN.INI"));
+  };
+  ASSERT_EQ(Remove(), UninstallStatus::kRemoved);
+  ASSERT_TRUE(uninstallUi.plan);
+  EXPECT_TRUE(Mentions(uninstallUi.plan->removals, "c:\\apps\\demo\\base.txt"));
+  EXPECT_FALSE(Mentions(uninstallUi.plan->keeps, "base.txt: changed since the installation"));
+  ASSERT_TRUE(uninstallUi.outcome);
+  EXPECT_TRUE(Mentions(uninstallUi.outcome->kept, "base.txt: changed since the installation"));
+  EXPECT_TRUE(Mentions(uninstallUi.outcome->kept,
+                       "[Desktop] Wallpaper in WIN.INI: changed since the installation"));
+  EXPECT_EQ(ReadDos("C:\\APPS\\DEMO\\BASE.TXT"), "edited by the user");
+  EXPECT_EQ(Ini("Desktop", "Wallpaper"), "mine.bmp");
+  // The rest is still taken back.
+  EXPECT_EQ(Ini("Demo", "Home"), "(none)");
+  EXPECT_FALSE(ExistsDos("C:\\APPS\\DEMO\\UNINSTAL.DAT"));
+}
+
 TEST_F(UninstallerTest, KeepChangedNoRemovesChangedFilesToo) {
   Install();
   WriteDos("C:\\APPS\\DEMO\\BASE.TXT", "edited by the user");
@@ -322,6 +357,22 @@
   EXPECT_EQ(Remove(), UninstallStatus::kCancelled);
   EXPECT_TRUE(uninstallUi.steps.empty());
   EXPECT_EQ(Differences(installed, Snapshot(prefix.root())), "");
+}
+
+TEST_F(UninstallerTest, CancelLeavesWhatTheUserChangedWhileTheQuestionWasOpen) {
+  Install();
+  // Taken after the user's changes, so that they do not count as differences.
+  Tree asked;
+  uninstallUi.answer = false;
+  uninstallUi.whenAsked = [&] {
+    WriteDos("C:\\APPS\\DEMO\\BASE.TXT", "edited by the user");
+    WriteDos("C:\\APPS\\DEMO\\NOTES.TXT", "the user's own");
+    asked = Snapshot(prefix.root());
+  };
+  EXPECT_EQ(Remove(), UninstallStatus::kCancelled);
+  ASSERT_TRUE(uninstallUi.plan);
+  EXPECT_TRUE(uninstallUi.steps.empty());
+  EXPECT_EQ(Differences(asked, Snapshot(prefix.root())), "");
 }
 
 TEST_F(UninstallerTest, DamagedOrHostileRecordsAreRefusedWithNothingChanged) {
